The meter controller tests leave two of its promises mostly unchecked. No test lets two owners register the same meter, so a controller that shared its reporting state between them would go unnoticed, whether on a change, on the repeat or after one owner is cleared. The concurrent test throws away what its polls return and at the end only counts one entry. Please cover owners that share a meter, check that a failed registration leaves its key free, and have the concurrent test verify keys and final readings. The controller itself must not change.

`MeterController` makes its promises per owner: each owner registers meters under keys of its own, and a poll tells that owner what changed since its own last poll. The natural way to break this is to keep the last report with the meter instead of with the entry. Such a controller works as long as every meter has one entry. I want the tests to fail for it, so I need cases where two owners hold the same meter.

The second weakness is the concurrent test. Its poller calls `getChangedMeterValues(1)` and `getChangedMeterValues(2)` in a loop and drops both results. This catches a crash or a deadlock, and a thread sanitizer could find more, but a poll that returns a key twice, out of order or for the wrong owner passes. The interface promises ascending keys and safe calls from any thread, so the results are worth reading.

The end of that test is weak in the same way. After `clearMeters(1)` and `registerMeter(1, 3, 1)` it asserts only that the size is `1u`. A result of `{{3, 0}}` satisfies that, and so does one with the wrong key. The meter has a known last reading at that point, so I can state the whole pair. With the new lines `{{3, 0}}` fails, because `{{3, 0xCCCC}}` is expected.

For the polls during the loop I check keys and not readings. `Meter` keeps value and peak in two separate atomics, so a poll that runs while the other thread writes may probably see a new value next to an old peak. An assertion on readings there could fail without any fault in the controller. The keys have no such problem: whatever the interleaving, they must ascend without repeats and belong to the polled owner.

`keysFitOwner` expresses exactly that. It starts with `previous` at -1, so key 0 is accepted as the first key, and it rejects a key that is not greater than the one before it. It also compares the key's parity with `owner - 1`, because the writer gives even keys to owner 1 and odd keys to owner 2. I have to check that against the writer loop, since the helper is only valid for that way of handing out keys, and its comment says so.

As an example, suppose a poll of owner 2 returns the keys 4 and 5. Today that result disappears and the test goes on. With the helper, key 4 has parity 0 while `owner - 1` is 1, so the function returns false. A result with key 5 twice also fails, because the second 5 is not greater than `previous`. An empty result is accepted, which is right, since most polls in a fast loop have nothing to report.

I collect the outcome in a plain `bool keysFit` instead of using an expectation inside the poller. A failure there would otherwise repeat for every pass of the loop and bury the cause. Only the poller writes the variable, and the test reads it after `poller.join()`, so it needs no atomic. The poll stands on the left of `&&`, so both owners continue to be polled after a first failure and the load on the lock stays the same.

Once the poller is gone, the final state is deterministic and I can check far more than one entry. The last round of the writer, 1999, clears owner 2, so its poll has to be empty. Owner 1 is never cleared in the loop, so its eight even keys have to be there once each, although they were registered over and over. This would reveal a registration that appends a second entry for a key that is already taken.

Some of those eight entries have probably been reported already, so I cannot simply poll for them. Advancing the clock by `MeterController::RepeatInterval` makes all of them due, whatever the poller collected before. The constant is 5.001 seconds, and the header says that an unchanged reading is reported again once this much has passed, so an advance by exactly that amount suffices. The readings follow from the last write to each meter: round 1996 modulo 256 is 204, or 0xCC, and round 1998 gives 206, or 0xCE.

For owners that share a meter, the first case concerns changes. Meter 1 gets value 1 and peak 2, so the reading is 0x0201, and both owners must receive it even though owner 1 polls first. Then the value moves alone, and after that the peak alone. Owner 1 polls after each step, while owner 2 polls only at the end and gets 0x0302 once. If the last report were kept with the meter, owner 2 would already get an empty result at its first poll.

The second case concerns the repeat interval. The fixture's clock starts at 1 s. Owner 1 is told at 1 s and owner 2 at 3 s, so at 6.001 s owner 1 is due and owner 2 is not, since its report is only 3.001 s old. At 8.001 s it is the other way round. I keep the meter at rest here, so that only the interval can cause a report, and I give both owners key 5, so the owner alone separates the entries.

The third case concerns clearing. Two owners register meter 4, owner 2 polls once, the reading changes to 0x0808 and the test's own pointer is reset. After `clearMeters(1)` owner 1 has nothing, but owner 2 must still get the new reading. The meter must also still be found by its id, because owner 2 keeps it alive, so owner 1 can register again. After both owners are cleared, a registration finds nothing, which shows that no hidden reference remains.

The test for an unknown meter id gets one addition. So far it shows that id 99 creates no entry for owner 5, as the poll is empty. That would also hold if the controller had reserved key 1 without a meter, and then a later valid registration would be lost because the key is taken. Registering meter 1 under the same key and expecting `{{1, 0}}` rules that out, and it fits the idea that a plug-in can try again once a meter exists.

I considered putting the shared meter into the existing test for clearing, but that test uses a separate meter for each owner, and a failure would be harder to read if it covered both situations. Separate cases with their own names tell at once which promise is broken. I also leave out a reading that changes and returns to its old state between two polls: the interface does not say clearly whether that counts as a change, and a test should not decide it in passing.

@@ -23,6 +23,19 @@
 namespace {
 
 using Changes = std::vector<std::pair<quint16, quint16>>;
+
+// Whether the keys ascend without repeats and have the parity that TwoThreadsMayUseItAtOnce gives
+// to the owner: even keys for owner 1, odd keys for owner 2.
+bool keysFitOwner(const Changes& changes, quint16 owner)
+{
+    int previous = -1;
+    for (const auto& change : changes) {
+        if (change.first <= previous || change.first % 2 != owner - 1)
+            return false;
+        previous = change.first;
+    }
+    return true;
+}
 
 // Real meters in the real store, polled on a clock the test moves by hand.
 class MeterControllerTest : public ::testing::Test
@@ -61,6 +74,10 @@
     controller.registerMeter(99, 1, 5);
     EXPECT_TRUE(controller.getChangedMeterValues(5).empty());
     EXPECT_TRUE(controller.getChangedMeterValues(6).empty());
+
+    // The failed call did not take the key either: a meter that exists can still have it.
+    controller.registerMeter(1, 1, 5);
+    EXPECT_EQ(controller.getChangedMeterValues(5), (Changes{{1, 0}}));
 }
 
 TEST_F(MeterControllerTest, ANewMeterIsReportedAtOnceThenOnlyOnChangeOrAfterTheRepeatInterval)
@@ -122,6 +139,45 @@
     EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{5, 0x0303}}));
 }
 
+TEST_F(MeterControllerTest, OwnersOfOneMeterAreToldOfItsChangesSeparately)
+{
+    meter(1).setValueAndPeak(1, 2);
+    controller.registerMeter(1, 5, 1);
+    controller.registerMeter(1, 6, 2);
+
+    // The poll of owner 1 must not use up the first report that owner 2 is due.
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{5, 0x0201}}));
+    EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{6, 0x0201}}));
+
+    // First the value moves alone, then the peak. Owner 2 polls only after both steps and gets
+    // the latest reading once.
+    meter(1).setValueAndPeak(2, 2);
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{5, 0x0202}}));
+    meter(1).setValueAndPeak(2, 3);
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{5, 0x0302}}));
+    EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{6, 0x0302}}));
+    EXPECT_TRUE(controller.getChangedMeterValues(2).empty());
+}
+
+TEST_F(MeterControllerTest, TheRepeatIntervalRunsSeparatelyForOwnersOfOneMeter)
+{
+    controller.registerMeter(1, 5, 1);
+    controller.registerMeter(1, 5, 2);
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{5, 0}}));
+    advance(2s);
+    EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{5, 0}}));
+
+    // Owner 1 was told at 1 s and owner 2 at 3 s, so at 6.001 s only owner 1 is due.
+    advance(MeterController::RepeatInterval - 2s);
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{5, 0}}));
+    EXPECT_TRUE(controller.getChangedMeterValues(2).empty());
+
+    // At 8.001 s it is the other way round.
+    advance(2s);
+    EXPECT_TRUE(controller.getChangedMeterValues(1).empty());
+    EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{5, 0}}));
+}
+
 TEST_F(MeterControllerTest, ClearingStartsTheOwnerAfresh)
 {
     meter(1).setValueAndPeak(4, 4);
@@ -139,6 +195,30 @@
     // The same reading as before the clear counts as new: the entry starts from 0.
     controller.registerMeter(1, 5, 1);
     EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{5, 0x0404}}));
+}
+
+TEST_F(MeterControllerTest, ClearingOneOwnerLeavesASharedMeterToTheOther)
+{
+    controller.registerMeter(4, 1, 1);
+    controller.registerMeter(4, 1, 2);
+    EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{1, 0}}));
+    meter(4).setValueAndPeak(8, 8);
+    // From here on only the controller holds meter 4, and meter(4) must not be used any more.
+    meters[3].reset();
+
+    controller.clearMeters(1);
+    EXPECT_TRUE(controller.getChangedMeterValues(1).empty());
+    EXPECT_EQ(controller.getChangedMeterValues(2), (Changes{{1, 0x0808}}));
+
+    // Owner 2 keeps the meter alive, so owner 1 can register it again.
+    controller.registerMeter(4, 1, 1);
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{1, 0x0808}}));
+
+    // Once both owners are cleared, the meter is gone.
+    controller.clearMeters(1);
+    controller.clearMeters(2);
+    controller.registerMeter(4, 1, 2);
+    EXPECT_TRUE(controller.getChangedMeterValues(2).empty());
 }
 
 TEST_F(MeterControllerTest, ARegisteredMeterStaysAliveForItsObserver)
@@ -163,10 +243,12 @@
 {
     PluginThread plugins;
     std::atomic<bool> done{false};
+    // Only the poller writes this, and the test reads it after the join.
+    bool keysFit = true;
     std::thread poller([&] {
         while (!done) {
-            controller.getChangedMeterValues(1);
-            controller.getChangedMeterValues(2);
+            keysFit = keysFitOwner(controller.getChangedMeterValues(1), 1) && keysFit;
+            keysFit = keysFitOwner(controller.getChangedMeterValues(2), 2) && keysFit;
         }
     });
     plugins.run([&] {
@@ -183,11 +265,24 @@
     // 1 first.
     poller.join();
 
-    // Clearing in the loop falls on odd rounds such as 99, which belong to owner 2, so owner 1
-    // still has its keys. They go first so that exactly one entry is left to report.
+    EXPECT_TRUE(keysFit);
+
+    // Clearing in the loop falls on odd rounds such as 99, which belong to owner 2. The last
+    // round, 1999, is one of them, so owner 2 has nothing left.
+    EXPECT_TRUE(controller.getChangedMeterValues(2).empty());
+
+    // Owner 1 still has its eight even keys, once each, and after the interval all are due. They
+    // alternate between meter 1, last set in round 1996 (low byte 0xCC), and meter 3, last set in
+    // round 1998 (low byte 0xCE).
+    advance(MeterController::RepeatInterval);
+    EXPECT_EQ(controller.getChangedMeterValues(1),
+              (Changes{{0, 0xCCCC}, {2, 0xCECE}, {4, 0xCCCC}, {6, 0xCECE},
+                       {8, 0xCCCC}, {10, 0xCECE}, {12, 0xCCCC}, {14, 0xCECE}}));
+
+    // These keys go first so that exactly one entry is left to report.
     controller.clearMeters(1);
     controller.registerMeter(1, 3, 1);
-    EXPECT_EQ(controller.getChangedMeterValues(1).size(), 1u);
+    EXPECT_EQ(controller.getChangedMeterValues(1), (Changes{{3, 0xCCCC}}));
 }
 
 } // namespace
